The exclusion pattern tests promise that a 0x5C trail byte is neither a separator nor a character of its own, but they hold too little to that promise. One file name is even written with a literal 示, so its bytes depend on the compiler's character set instead of being Shift-JIS. We want that name fixed to Shift-JIS bytes. We also want checks that a scan working byte by byte would fail, covering exclusion, name globs, splitting and refusal. Users with Japanese file names could otherwise lose or keep the wrong files unnoticed.

The patterns are Shift-JIS text, and a double-byte character may end in 0x5C, the same byte as "\". The file defines kHyou as 95 5C and kSo as 83 5C for this reason, and the comment above the double-byte rows says that such a trail byte is neither a separator nor a character of its own. The tests should therefore fail as soon as some scan looks at single bytes. The present rows do part of that work, but one of them has a flaw and several likely mistakes would slip past the neighbouring ones.

The flaw is the row that matches hyou + "*" against "Data\\" + hyou + "示.txt". Its prefix is spelled as bytes, but 示 is an ordinary literal, so the compiler encodes it in its execution character set. With code page 932 the literal is 8E A6, which is what the test means. With UTF-8 it is E7 A4 BA, which Shift-JIS reads as one double-byte character, E7 A4, followed by the single-byte character BA. The trailing "*" accepts either, so the row gives true both ways and hides that its input may not be the intended name.

I add a constant kJi holding 8E A6 and build the name from it. Changing compiler options would also settle the encoding, but then the meaning of the test would depend on the build setup. The file already spells 表 and ソ as escapes, so bytes are the consistent choice. With the name fixed, I can also use it with "?", where the number of characters matters: hyou + ji + ".txt" must match "??.txt", because its stem is exactly two characters. Under UTF-8 the old literal would have made that stem three characters long.

The more serious gap is in false positives. Take the pattern "a.txt" and the entry "Data\\" + so + "a.txt". The real name is ソa.txt, so the entry must stay in the run. A byte scan that looks for the last "\" stops at the trail byte of ソ, sees "a.txt" and excludes the wrong file. The neighbouring so rows all expect true, except the "*\\" row, which expects false only because its entry is a file, so they do not show this error; the new row expects false. Its counterpart gives the pattern so + "a.txt" and expects a match one folder deeper, which fails if the pattern is taken for a path.

For path patterns the trail byte could add a component that does not exist. "Data\\*\\cache\\" has to match the folder "Data\\" + hyou + "a\\cache", where "*" covers the single component 表a. A byte scan would count four components instead of three and return false. The row with "Data\\*.txt" checks the same thing in the last component. I also pair the existing folder row for so + "\\" with the same entry as a file, expecting false, because the real "\" after the trail byte still limits the pattern to folders.

Globs deserve direct checks, because a wrong step inside "*" can be masked by the way a path is split. The header declares MatchesName for one component without "\", and promises that "?" is one character and that every scan is double-byte aware. "?" must therefore match hyou and "??" must not. For backtracking I need another character, ア, which is 83 41 and ends in the byte for "A". "*A" must not match ア alone, although a search by bytes would find 41 at the end. It must match ア followed by a real A, so that a glob refusing everything does not pass.

The same MatchesName inputs must not contain a separator. A 0x5C trail byte is allowed there, because it is part of a character, so using hyou respects the condition in the header. I leave out a check that "*" matches an empty run, since the header says only "any run of characters" and that question has nothing to do with double-byte text.

Splitting has a similar weak point. The existing check shows that a lone "\" names nothing and disappears from Patterns(). A pattern consisting only of so also ends in 5C, yet it is a full name and must survive. I check that blanks around it are trimmed, that "a/" + hyou becomes "a\\" + hyou, and that so + "/" keeps its closing "\". PatternList(so + ";\\;" + hyou) must then give exactly so and hyou.

Refusal is where the bytes are most deceptive. The pattern "Data\\" + so + "\\" ends in 83 5C 5C. It is a valid folder path, but a byte scan sees "\" twice in a row and names it as refused. The neighbouring row with "ok; " + so + "x " does not catch this, because an x follows the trail byte. The new row expects nullopt. Next to it, so + "\\\\x" really has two separators after ソ and must be named, so ignoring every 5C near a lead byte is no way out. A last row puts a valid so + "\\" before "a|b" and "<x>", and expects "a|b" as the first refused pattern.

Only the tests change, and every expectation follows from the rules in the header or from checks that already stand. The existing rows keep their expected values; only the bytes behind 示 become fixed. I expect the implementation to satisfy all of this, since its contract says so, but the glob backtracking on ア is the check I would look at first when running the suite. If one fails, it points to a real double-byte mistake, and the expectation should not be relaxed.

@@ -8,6 +8,10 @@
 // 表 is 95 5C: its trail byte is "\" to a byte scan. ソ is 83 5C.
 constexpr const char* kHyou = "\x95\x5c";
 constexpr const char* kSo = "\x83\x5c";
+// 示 is 8E A6, spelled as bytes: a literal would come out in the compiler's
+// execution character set. ア is 83 41: its trail byte is "A" to a byte scan.
+constexpr const char* kJi = "\x8e\xa6";
+constexpr const char* kKanaA = "\x83\x41";
 
 struct Case {
   std::string patterns;
@@ -17,6 +21,7 @@
 };
 
 TEST(ExclusionPatterns, MatchEveryRule) {
+  const std::string ji = kJi;
   const std::string hyou = kHyou;
   const std::string so = kSo;
   const Case cases[] = {
@@ -46,7 +51,19 @@
       {"\\Data\\x", "Data\\x", false, true},
       // Double-byte names: a 0x5C trail byte is neither a separator nor a
       // character of its own.
-      {(hyou + "*"), "Data\\" + hyou + "示.txt", false, true},
+      {(hyou + "*"), "Data\\" + hyou + ji + ".txt", false, true},
+      {(hyou + "?.txt"), "Data\\" + hyou + ji + ".txt", false, true},
+      {"??.txt", "Data\\" + hyou + ji + ".txt", false, true},
+      {"??.txt", "Data\\" + ji + ".txt", false, false},  // two bytes, one character
+      // The name is all of "ソa.txt", not the "a.txt" after the trail byte.
+      {"a.txt", "Data\\" + so + "a.txt", false, false},
+      {(so + "a.txt"), "Data\\x\\" + so + "a.txt", false, true},
+      // The trail byte adds no component to a path.
+      {"Data\\*\\cache\\", "Data\\" + hyou + "a\\cache", true, true},
+      {"Data\\*.txt", "Data\\" + so + "a.txt", false, true},
+      {("Data\\" + so + "\\x"), "Data\\" + so + "\\x", false, true},
+      // A real "\" after the trail byte still means folders only.
+      {(so + "\\"), "Data\\x\\" + so, false, false},
       {("*" + so), "Data\\a" + so, false, true},
       {("Data\\" + so + "\\"), "Data\\" + so, true, true},
       {(so + "\\"), "Data\\x\\" + so, true, true},
@@ -67,9 +84,33 @@
             (std::vector<std::string>{"~$*", "Thumbs.db", "desktop.ini", "obj\\"}));
   EXPECT_TRUE(PatternList(" ; ").empty());
   EXPECT_EQ(PatternList("a;\\;b").Patterns(), (std::vector<std::string>{"a", "b"})) << "a lone \"\\\" names nothing";
+
+  // A pattern that ends in a 0x5C trail byte is a name: not a lone "\", and
+  // not closed by one.
+  const std::string hyou = kHyou;
+  const std::string so = kSo;
+  EXPECT_EQ(SplitPatterns(" " + so + " ;a/" + hyou + ";" + so + "/"),
+            (std::vector<std::string>{so, "a\\" + hyou, so + "\\"}));
+  EXPECT_EQ(PatternList(so + ";\\;" + hyou).Patterns(), (std::vector<std::string>{so, hyou}));
+}
+
+TEST(ExclusionPatterns, NameGlobsStepByCharacter) {
+  const std::string hyou = kHyou;
+  const std::string ji = kJi;
+  const std::string kanaA = kKanaA;
+  EXPECT_TRUE(MatchesName("?", hyou));
+  EXPECT_FALSE(MatchesName("??", hyou));
+  EXPECT_TRUE(MatchesName("??", hyou + ji));
+  EXPECT_FALSE(MatchesName("???", hyou + ji));
+  EXPECT_TRUE(MatchesName("*" + ji, hyou + ji + "x" + ji));
+  // "*" ends between characters, never between the two bytes of one.
+  EXPECT_TRUE(MatchesName("*A", kanaA + "A"));
+  EXPECT_FALSE(MatchesName("*A", kanaA));
+  EXPECT_FALSE(MatchesName("*a.txt", kanaA + ".txt"));
 }
 
 TEST(ExclusionPatterns, RefusedPatternsAreNamed) {
+  const std::string hyou = kHyou;
   const std::string so = kSo;
   struct Refusal {
     std::string typed;
@@ -85,6 +126,11 @@
       {"x\ty", "x\ty"},          // a tab inside is a control character
       {"\x81\x7c", std::nullopt},  // a trail byte 0x7C is not "|"
       {"ok; " + so + "x ", std::nullopt},
+      // A 0x5C trail byte before one "\" is not "\" twice in a row.
+      {"Data\\" + so + "\\", std::nullopt},
+      {hyou + "\\" + so + "\\x", std::nullopt},
+      {"*.tmp;" + so + "\\\\x", so + "\\\\x"},
+      {so + "\\;a|b;<x>", "a|b"},  // the first refused one, past a good one
   };
   for (const Refusal& c : cases) {
     EXPECT_EQ(FindRefusedPattern(c.typed), c.refused) << c.typed;
